The `Blocks` helper in the Convert pass tests can begin a block pass only when it is constructed. A whole run works differently: it converts the main text and then the subroutine text on one `ConvertState`. A block-level test therefore cannot check what carries over between the passes.

Let a test go on to another pass with the same state. Add cases showing that the modal motion and arc codes end with their pass, that a new main pass numbers from 1, and that the step and the main text's sheet size are kept. Also cover this handover in whole runs that call a GSB file.

`Blocks` lets a test feed single lines through the block pass and look at the state in between. Its constructor takes a dialect and a pass, stores both, and calls `StartBlockPass` once. Nothing else in the helper's setup begins a pass, so one `Blocks` object stands for one pass over one text.

The real conversion is not shaped like that. A run has one `ConvertState`; it converts A1 to M1 and then A2 to M2, and `StartBlockPass` is called at the start of each pass. That function clears the modal values, and it clears the running count for A1. The step in `NibbleStep` is documented as kept across both block passes. So some values have to end at the boundary and others have to survive it, and a mistake in either direction gives wrong blocks in the subroutine text without any fault being raised.

Two `Blocks` objects cannot stand in for the two passes. The second one has a fresh state, so the step is back at its default of 2.5 and the sheet size at 0, whatever the first one read. Copying the state across is impossible too, because `ConvertState` deletes its copy constructor and its assignment.

A test could write to `Pass` itself, since the member is public, and then call `StartBlockPass` on `State`. Those are two steps that must always go together. If only `Pass` changes, the blocks are converted as subroutine text while the main text's modal code is still active. I prefer one member function, `Start`, that does both, and I let the constructor use it too, so there is one way to begin a pass.

I also consider a constructor that borrows an existing state. `Blocks` would then hold a reference or a pointer in some tests and own its state in others, which is a lot of machinery for a test helper. `Start` keeps ownership as it is, and existing uses of the constructor need no change. The comment above the struct speaks of one block pass, which stops being true, so it has to say that several passes can follow each other on one state.

The clearest example is a main text with `G01 X0 Y0` followed by a bare `X10 Y20` in the subroutine text. If a test today sets only `Pass` between the two lines, `MotionMode` is still 1 and the second line should come out as `P8=2.5 P6=-999 G01 X10 Y20`. With `Start(BlockPass::Subroutines)` in between, the mode is 0 and the line becomes `G81 X10 Y20`, a plain hit with no step fill. I check the mode as well as the text, so a failure says which half went wrong.

Clearing the mode at the boundary must not disable modal codes in the subroutine text itself. The same case therefore goes on with a `G01` given in the second pass and expects the next bare block to repeat it. A second object does the boundary check for `G02`, because a bare block with centre words is where a leftover arc mode would do the most damage.

Profiling has its own mode, `ArcMode`, and `G103` leaves it at 2. After the new start it must be 0. I give `M100` again in the subroutine text before looking at bare blocks, because I do not want the case to depend on whether profiling mode itself survives the boundary. The declarations speak only of modal values there, and I would have to check how `ProfilerMode` is treated. With `M100` given, `X10` stays `X10` until the subroutine text has an arc of its own, and after that it becomes `G102 X10`.

The running count belongs to the A1 pass. After `N0050 X1` the count is 50, and a new main pass must bring it back to 0, so that `X2` is written as `N0001 G81 X2`. I repeat the check with a subroutine pass in between, whose block carries no number. I do not state what the count holds during the subroutine pass, since that pass numbers nothing from it.

The sheet size and the step are the values that must survive. A main text comment of 2500 x 1250 has to be in the state after the subroutine pass starts, and a comment of 1000 x 500 there must not replace it. The reverse matters as well: when the main text gives no size, a size in the subroutine text still leaves 0 in both fields.

For the step I use the bracket dialect, where `G61 X10 Y20 R1.5` sets it to 1.5. After the new start `MotionMode` is 0 but the step is still 1.5, so `G01 X0 Y0` becomes `P8=1.5 P6=-999 G01 X0 Y0`. With a fresh `Blocks` the same line would get 2.5. A `G62` with `R3` then shows that the subroutine text can set the step itself. A plain-dialect object does the handover with a step taken from `G65`, so the case does not rest on the `G61` form alone.

Block-level cases prove only what `StartBlockPass` and `ConvertBlock` do with a shared state. They do not prove that `ConvertProgram` really shares it. I therefore add two whole runs with a called GSB file. In the first, the main text has `G01 X10 P8=1.5`, and M2 must show `G81 X1 Y1` for the file's first bare block and `P8=1.5` on its own `G01` block.

The second run looks at the returned values. The main text sets a step of 1.5 and the GSB file sets 1.25, so `NibbleStep` in the result has to be 1.25, the last `P8` of the run. The file also holds a sheet comment, and `SheetX` and `SheetY` must stay 0 because only the main text's comments count.

One detail of the GSB texts is deliberate. While `G01` is modal, the step fill can reach blocks that hold no motion, and the closing `(END,GSUB)` block could probably get one as well. I put `G00 X3` before the close, which ends the modal line, so the expected `RETURN ;(END,GSUB)` does not depend on a rule that these cases are not about. The program itself needs no change: the work is confined to the helper and its cases.

@@ -15,7 +15,7 @@
 namespace kirvana::convert {
 namespace {
 
-// One block pass over blocks given one at a time.
+// Block passes over blocks given one at a time: one pass, or several in a row on one state.
 struct Blocks {
     ConvertSettings Settings;
     SubroutineTable Table;
@@ -25,10 +25,15 @@
     std::int16_t Dialect;
     BlockPass Pass;
 
-    // StartBlockPass must run before the first block. The default is the main text in the plain
-    // dialect.
+    // The default is the main text in the plain dialect.
     explicit Blocks(std::int16_t dialect = PlainDialect, BlockPass pass = BlockPass::Main)
         : Dialect(dialect), Pass(pass) {
+        Start(pass);
+    }
+    // Begins a pass on the state as it stands, as a whole run does when it goes on from the main
+    // text to the subroutine text. StartBlockPass must run before the first block of a pass.
+    void Start(BlockPass pass) {
+        Pass = pass;
         StartBlockPass(State, pass);
     }
     std::string operator()(std::string_view line) {
@@ -75,6 +80,25 @@
     EXPECT_EQ(pass("X10 Y20"), "N0005 G81 X10 Y20");
 }
 
+TEST(ProgramLanguage, ModalCodeEndsWithItsPass) {
+    Blocks pass;
+    pass("G01 X0 Y0");
+    EXPECT_EQ(pass.State.MotionMode, 1);
+    // The subroutine text starts with no motion mode: a bare block is a hit without a step.
+    pass.Start(BlockPass::Subroutines);
+    EXPECT_EQ(pass.State.MotionMode, 0);
+    EXPECT_EQ(pass("X10 Y20"), "G81 X10 Y20");
+    // A G01 of the subroutine text itself is modal there.
+    EXPECT_EQ(pass("G01 X0 Y0"), "P8=2.5 P6=-999 G01 X0 Y0");
+    EXPECT_EQ(pass("X10 Y20"), "P8=2.5 P6=-999 G01 X10 Y20");
+    // G02 ends in the same way, even for a block with centre words.
+    Blocks arc;
+    arc("G02 X10 Y0 I5 J0");
+    EXPECT_EQ(arc.State.MotionMode, 2);
+    arc.Start(BlockPass::Subroutines);
+    EXPECT_EQ(arc("X0 Y0 I-5 J0"), "G81 X0 Y0 I-5 J0");
+}
+
 TEST(ProgramLanguage, NInsideAnotherWordSetsTheCount) {
     Blocks pass;
     // An explicit N word sets the count to 50, so the next block is 51, padded to four digits.
@@ -137,6 +161,20 @@
     // G103 leaves arc mode 2, so the following bare block gets G102, not G103.
     EXPECT_EQ(pass.State.ArcMode, 2);
     EXPECT_EQ(pass("X10"), "N0003 G102 X10");
+}
+
+TEST(ConvertEdge, ArcModeEndsWithItsPass) {
+    Blocks pass;
+    pass("M100");
+    pass("G103 X5 Y5 I1 J0");
+    EXPECT_EQ(pass.State.ArcMode, 2);
+    pass.Start(BlockPass::Subroutines);
+    EXPECT_EQ(pass.State.ArcMode, 0);
+    // In profiling mode a bare block stays as it is until the subroutine text has its own arc.
+    pass("M100");
+    EXPECT_EQ(pass("X10"), "X10");
+    EXPECT_EQ(pass("G103 X5 Y5 I1 J0"), "G103 X5 Y5 I1 J0");
+    EXPECT_EQ(pass("X10"), "G102 X10");
 }
 
 TEST(ConvertEdge, BareBlockAfterG103UnderArcSwap) {
@@ -198,6 +236,20 @@
     EXPECT_EQ(pass("ENDIF"), "ENDIF");
     EXPECT_EQ(pass.State.SequenceCount, 0);
     EXPECT_EQ(pass("X2"), "N0001 G81 X2");
+}
+
+TEST(ConvertEdge, MainPassStartsTheCountAgain) {
+    Blocks pass;
+    pass("N0050 X1");
+    EXPECT_EQ(pass.State.SequenceCount, 50);
+    pass.Start(BlockPass::Main);
+    EXPECT_EQ(pass.State.SequenceCount, 0);
+    EXPECT_EQ(pass("X2"), "N0001 G81 X2");
+    // A subroutine pass in between writes no numbers, and the next main pass starts at 1 too.
+    pass.Start(BlockPass::Subroutines);
+    EXPECT_EQ(pass("X3"), "G81 X3");
+    pass.Start(BlockPass::Main);
+    EXPECT_EQ(pass("X4"), "N0001 G81 X4");
 }
 
 TEST(ConvertEdge, EndifAsLastWordStaysInBothPasses) {
@@ -244,6 +296,43 @@
     // The subroutine pass takes no sheet size.
     subroutines("! SHEET SIZE : 2500 x 1250");
     EXPECT_EQ(subroutines.State.SheetX, 0.0f);
+}
+
+TEST(BlockPass, SheetSizeOfTheMainTextIsKeptInTheSubroutinePass) {
+    Blocks pass(BangDialect);
+    pass("! SHEET SIZE : 2500 x 1250");
+    pass.Start(BlockPass::Subroutines);
+    // The start of the pass keeps the size, and a comment of the subroutine text leaves it alone.
+    EXPECT_EQ(pass.State.SheetX, 2500.0f);
+    EXPECT_EQ(pass.State.SheetY, 1250.0f);
+    pass("! SHEET SIZE : 1000 x 500");
+    EXPECT_EQ(pass.State.SheetX, 2500.0f);
+    EXPECT_EQ(pass.State.SheetY, 1250.0f);
+    // A main text without a size gets none from the subroutine text.
+    Blocks without(BangDialect);
+    without("X1");
+    without.Start(BlockPass::Subroutines);
+    without("! SHEET SIZE : 1000 x 500");
+    EXPECT_EQ(without.State.SheetX, 0.0f);
+    EXPECT_EQ(without.State.SheetY, 0.0f);
+}
+
+TEST(BlockPass, StepIsKeptInTheSubroutinePass) {
+    Blocks pass(BracketDialect);
+    pass("G61 X10 Y20 R1.5");
+    pass.Start(BlockPass::Subroutines);
+    // The motion mode ends with the main text, but the step 1.5 goes on.
+    EXPECT_EQ(pass.State.MotionMode, 0);
+    EXPECT_DOUBLE_EQ(pass.State.NibbleStep, 1.5);
+    EXPECT_EQ(pass("G01 X0 Y0"), "P8=1.5 P6=-999 G01 X0 Y0");
+    // The subroutine text can set the step itself.
+    EXPECT_EQ(pass("G62 X10 Y0 I5 J0 R3"), "P8=3 P6=-999 G02 X10 Y0 I5 J0");
+    EXPECT_DOUBLE_EQ(pass.State.NibbleStep, 3.0);
+    // A step taken from a G65 cycle goes on as well.
+    Blocks cycle;
+    cycle("G65 X0 Y0 I50 J30 R3");
+    cycle.Start(BlockPass::Subroutines);
+    EXPECT_EQ(cycle("G01 X0 Y0"), "P8=3 P6=-999 G01 X0 Y0");
 }
 
 TEST(BlockPass, OptionalStopAndDwell) {
@@ -538,6 +627,30 @@
               "N1000 ;(ID,GSUB,HOLES)\nG81 X10 Y10\nRETURN ;(END,GSUB)\n");
 }
 
+TEST(ConvertProgram, SubroutineTextTakesTheStepButNotTheModalCode) {
+    Program program;
+    // G00 ends the modal G01 before the close of the subroutine.
+    program.Dir.Write("HOLES.GSB", "(ID,GSUB,HOLES)\nX1 Y1\nG01 X2 Y2\nG00 X3\n(END,GSUB)\n");
+    ConvertResult result = program.Run("! a call\nG01 X10 P8=1.5\n(GSUB,HOLES)\nM30\n");
+    EXPECT_EQ(result.Status, ConvertStatus::Done);
+    // G01 is still modal at the end of the main text, yet X1 Y1 is a hit. The step is 1.5.
+    EXPECT_EQ(program.File("M2"),
+              "N1000 ;(ID,GSUB,HOLES)\nG81 X1 Y1\nP8=1.5 P6=-999 G01 X2 Y2\nG00 X3\nRETURN ;(END,GSUB)\n");
+    EXPECT_DOUBLE_EQ(result.NibbleStep, 1.5);
+}
+
+TEST(ConvertProgram, SubroutineTextSetsTheReturnedStepButNoSheetSize) {
+    Program program;
+    program.Dir.Write("HOLES.GSB",
+                      "(ID,GSUB,HOLES)\n! SHEET SIZE : 1000 x 500\nG01 X2 Y2 P8=1.25\nG00 X3\n(END,GSUB)\n");
+    ConvertResult result = program.Run("! a call\nG01 X10 P8=1.5\n(GSUB,HOLES)\nM30\n");
+    EXPECT_EQ(result.Status, ConvertStatus::Done);
+    // The last P8 of the run stands in the subroutine text; a sheet size there is not taken.
+    EXPECT_DOUBLE_EQ(result.NibbleStep, 1.25);
+    EXPECT_EQ(result.SheetX, 0.0f);
+    EXPECT_EQ(result.SheetY, 0.0f);
+}
+
 TEST(ConvertProgram, GsbNamesStayInTheCurrentDirectory) {
     Program program;
     program.Settings.CurrentDir = program.Dir.Path() + "root/";
